A disabled glass button has the same blue face as one that can be clicked. It even takes the brighter highlight while the pointer is over it, so it seems to offer an action that it will refuse. Give disabled buttons a grey glass face of their own that does not react to the pointer. A disabled button that is checked must still look pressed in, so that its state can be read. Enabled buttons must look exactly as they do now, and a picture button that is already disabled when its picture is set should still have its face made ahead.

The face of the button depends on a Look, and today there are three: Rest, Hover and Down. paintEvent picks one from two facts only, namely whether the button is down or checked, and whether m_hover is set. isEnabled() plays no part in that choice, so a disabled button gets exactly the face of an enabled one.

The hover case is the most misleading one. Qt still delivers enter events to a disabled widget, so m_hover probably becomes true there as well, and the face then brightens under the pointer. The same happens to a button that becomes disabled while the pointer rests on it: m_hover stays set and the highlight stays on. Lighting up is the usual sign that a click will do something, which is the wrong message here.

One example makes this concrete. Take a disabled, unchecked button with m_hover true. Under the present lines down is false, so look becomes Look::Hover and the gradient starts at the bright blue 0xf4, 0xfa, 0xff. Under the new lines isEnabled() is tested first, look becomes Look::Disabled, and the gradient starts at the neutral 0xf2, 0xf5, 0xf8 and runs through greys, with a grey outline in place of the blue one. Whether m_hover is true or false no longer matters for that button.

The second example is a disabled button that is checked. Today it gets Look::Down, with 0x9c, 0xc6, 0xec at the top and an inner line of alpha 60. If I mapped every disabled button to one grey face, the checked state would disappear from the glass, and a user could hardly tell which of several locked toggles is on. So I want two disabled looks: Disabled, and DisabledDown, which has darker greys and keeps the weak inner line of alpha 60. The offset for a pressed button follows down, and down is computed as before, so the pressed-in shift stays as well.

A cheaper route would be to paint the blue face at reduced opacity when the button is disabled. I decide against it because the result would depend on whatever background the window has behind the button, and it would still be blue. The hover face would also still be brighter than the resting one unless the choice of look changed anyway. Explicit colours give a predictable face, and they fit the way the existing looks are defined.

Adding two more branches to the if chain in paintGlass would work, but it scales badly. Each branch repeats the four gradient stops, while the outline colour is fixed further down and the inner line is chosen by a separate down test. The new looks differ from the present ones in the gradient colours and the outline, and DisabledDown needs the weak inner line as well. I therefore put the six colours of a look into a small struct, GlassColors, and let a function glassColors return them for a given Look. paintGlass then sets the stops at 0.0, 0.5, 0.51 and 1.0 once and takes both pens from the same struct.

For the enabled looks the values must be carried over unchanged. Rest, Hover and Down keep their four gradient colours, all three keep the outline 0x5b, 0x8d, 0xc2, and the inner line stays white with alpha 150 for Rest and Hover and alpha 60 for Down. Since the stops are in the same places and the drawing calls come in the same order, an enabled button gets the same pixels as before.

paintGlass also runs on worker threads, which limits how the colours may be stored. glassColors builds its result from local values on each call and reads no shared mutable state, so it is safe from any thread. I prefer that to a static table, because the cost of constructing a handful of QColor objects is tiny next to filling an antialiased path.

The faces made ahead need attention too. setPicture starts rendering the resting face on a worker thread, and the hash is keyed by size and pixel ratio alone. Once there is a grey resting face as well, that key is ambiguous, because two buttons of the same size, one enabled and one disabled, would need different images. The look therefore has to be part of the key, and renderGlass has to take the look as a parameter instead of always painting Look::Rest.

std::pair no longer fits three fields comfortably, and hashing an enum class inside a pair depends on which qHash overloads the Qt version has. I make FaceKey a plain struct with an equality operator and a qHash that feeds qHashMulti, converting the look to int first. Both sit in the same unnamed namespace as the struct, so QHash finds the hash function by argument-dependent lookup. With the pair gone, the include of utility has no remaining use for FaceKey and goes with it.

setPicture should still ask for the blue resting face in every case with a non-empty size, because a button that starts disabled is often enabled later. When the button is disabled at that moment, it also asks for the grey one, since that is the face it will show in the first frame. This costs one extra image per size and pixel ratio, and only where a disabled button exists when its picture is set. The check against asking twice moves into a helper, prepareFace, so that both requests share it.

In paintEvent the lookup currently runs only for Look::Rest. I drop that condition and look the face up by its look, as only faces that were asked for are in the hash. Hover, Down and DisabledDown simply miss, and the existing fallback paints the glass directly. The same fallback covers a button that is disabled only after its picture was set and for which no other button of that size prepared a grey face. The test for a scaling painter stays, because copying a prepared image would be wrong there.

m_hover itself keeps its meaning, and I leave its bookkeeping alone. If a button is enabled again while the pointer is on it, the next paint takes the Hover look at once, which is correct because a click would now work. Enabling and disabling a widget makes Qt repaint it, so no extra update is needed. The caption and the picture are separate from the glass, and their treatment stays as it is; I still have to check by eye that the caption reads well on the darker of the two greys.

A test can render the button into an image and compare pixels away from the caption. The useful checks are that a disabled button looks the same with and without the pointer over it, that it differs from the enabled one, and that a disabled checked button differs from a disabled unchecked one. It is also worth pinning down that two buttons of equal size, one enabled and one disabled when the picture is set, each get their own face, since a key without the look would confuse exactly those two.

@@ -11,50 +11,76 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
 
-#include <utility>
-
 namespace {
 
-enum class Look { Rest, Hover, Down };
+// A disabled button has no hover look: it must not seem to answer the pointer. It still shows
+// whether it is checked.
+enum class Look { Rest, Hover, Down, Disabled, DisabledDown };
+
+// The colours of one look: the glass from top to bottom, the outline and the light line just
+// inside the outline.
+struct GlassColors
+{
+    QColor top;
+    QColor aboveMiddle;
+    QColor belowMiddle;
+    QColor bottom;
+    QColor outline;
+    QColor innerLine;
+};
+
+GlassColors glassColors(Look look)
+{
+    const QColor blue(0x5b, 0x8d, 0xc2);
+    const QColor grey(0xa3, 0xaf, 0xbc);
+    const QColor strongLine(255, 255, 255, 150);
+    const QColor weakLine(255, 255, 255, 60);
+    switch (look) {
+    case Look::Down:
+        return {QColor(0x9c, 0xc6, 0xec), QColor(0x7a, 0xae, 0xe0), QColor(0x62, 0x9c, 0xd8),
+                QColor(0x8c, 0xc0, 0xec), blue, weakLine};
+    case Look::Hover:
+        return {QColor(0xf4, 0xfa, 0xff), QColor(0xcf, 0xe6, 0xfb), QColor(0xa9, 0xd2, 0xf7),
+                QColor(0xdc, 0xf0, 0xff), blue, strongLine};
+    case Look::Disabled:
+        return {QColor(0xf2, 0xf5, 0xf8), QColor(0xe0, 0xe6, 0xec), QColor(0xd2, 0xda, 0xe2),
+                QColor(0xe6, 0xeb, 0xf0), grey, strongLine};
+    case Look::DisabledDown:
+        return {QColor(0xd0, 0xd8, 0xe0), QColor(0xc2, 0xcc, 0xd6), QColor(0xb6, 0xc2, 0xce),
+                QColor(0xca, 0xd4, 0xdd), grey, weakLine};
+    case Look::Rest:
+        break;
+    }
+    return {QColor(0xea, 0xf4, 0xfd), QColor(0xbf, 0xdc, 0xf5), QColor(0x9a, 0xc8, 0xf0),
+            QColor(0xcc, 0xe7, 0xfc), blue, strongLine};
+}
 
 // The glass face without the picture and caption. Also runs on worker threads, so it touches
 // nothing but its painter.
 void paintGlass(QPainter &painter, const QRectF &rect, Look look)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool down = look == Look::Down;
+    const GlassColors colors = glassColors(look);
     const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(face, 6, 6);
 
-    // Two bands of blue, the upper one lighter, give the glass its depth.
+    // Two bands of one colour, the upper one lighter, give the glass its depth.
     QLinearGradient glass(face.topLeft(), face.bottomLeft());
-    if (down) {
-        glass.setColorAt(0.0, QColor(0x9c, 0xc6, 0xec));
-        glass.setColorAt(0.5, QColor(0x7a, 0xae, 0xe0));
-        glass.setColorAt(0.51, QColor(0x62, 0x9c, 0xd8));
-        glass.setColorAt(1.0, QColor(0x8c, 0xc0, 0xec));
-    } else if (look == Look::Hover) {
-        glass.setColorAt(0.0, QColor(0xf4, 0xfa, 0xff));
-        glass.setColorAt(0.5, QColor(0xcf, 0xe6, 0xfb));
-        glass.setColorAt(0.51, QColor(0xa9, 0xd2, 0xf7));
-        glass.setColorAt(1.0, QColor(0xdc, 0xf0, 0xff));
-    } else {
-        glass.setColorAt(0.0, QColor(0xea, 0xf4, 0xfd));
-        glass.setColorAt(0.5, QColor(0xbf, 0xdc, 0xf5));
-        glass.setColorAt(0.51, QColor(0x9a, 0xc8, 0xf0));
-        glass.setColorAt(1.0, QColor(0xcc, 0xe7, 0xfc));
-    }
+    glass.setColorAt(0.0, colors.top);
+    glass.setColorAt(0.5, colors.aboveMiddle);
+    glass.setColorAt(0.51, colors.belowMiddle);
+    glass.setColorAt(1.0, colors.bottom);
     painter.fillPath(shape, glass);
-    painter.setPen(QPen(QColor(0x5b, 0x8d, 0xc2), 1));
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawPath(shape);
     QPainterPath inner;
     inner.addRoundedRect(face.adjusted(1, 1, -1, -1), 5, 5);
-    painter.setPen(QPen(QColor(255, 255, 255, down ? 60 : 150), 1));
+    painter.setPen(QPen(colors.innerLine, 1));
     painter.drawPath(inner);
 }
 
-QImage renderGlass(QSize size, qreal devicePixelRatio)
+QImage renderGlass(Look look, QSize size, qreal devicePixelRatio)
 {
     // At a fractional ratio the face ends inside a device pixel; the copy takes that pixel.
     QImage image(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio),
@@ -62,17 +88,43 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintGlass(painter, QRectF(QPointF(), QSizeF(size)), Look::Rest);
+    paintGlass(painter, QRectF(QPointF(), QSizeF(size)), look);
     return image;
 }
 
-using FaceKey = std::pair<QSize, qreal>;
-
-// Resting faces by size and pixel ratio; asked for and read on the GUI thread only.
+struct FaceKey
+{
+    Look look;
+    QSize size;
+    qreal devicePixelRatio;
+
+    bool operator==(const FaceKey &other) const
+    {
+        return look == other.look && size == other.size
+            && devicePixelRatio == other.devicePixelRatio;
+    }
+};
+
+size_t qHash(const FaceKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, static_cast<int>(key.look), key.size, key.devicePixelRatio);
+}
+
+// Resting faces, enabled and disabled, by look, size and pixel ratio; asked for and read on
+// the GUI thread only.
 QHash<FaceKey, QFuture<QImage>> &restingFaces()
 {
     static QHash<FaceKey, QFuture<QImage>> faces;
     return faces;
+}
+
+// Starts making a resting face on the worker thread, unless a button has asked for it before.
+void prepareFace(Look look, QSize size, qreal devicePixelRatio)
+{
+    const FaceKey key{look, size, devicePixelRatio};
+    if (!restingFaces().contains(key))
+        restingFaces().insert(key, QtConcurrent::run(artwork::workers(), renderGlass, look, size,
+                                                     devicePixelRatio));
 }
 
 } // namespace
@@ -91,10 +143,12 @@
     // first frame at the size it is drawn.
     artwork::prepare(m_picture, iconSize(), devicePixelRatio());
     // The geometry comes first in the form too: the resting face can be made ahead as well.
-    const FaceKey key{size(), devicePixelRatio()};
-    if (!size().isEmpty() && !restingFaces().contains(key))
-        restingFaces().insert(
-            key, QtConcurrent::run(artwork::workers(), renderGlass, size(), devicePixelRatio()));
+    // A button that starts disabled needs the grey face now and the blue one once enabled.
+    if (!size().isEmpty()) {
+        prepareFace(Look::Rest, size(), devicePixelRatio());
+        if (!isEnabled())
+            prepareFace(Look::Disabled, size(), devicePixelRatio());
+    }
     update();
 }
 
@@ -139,12 +193,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const bool down = isDown() || isChecked();
-    const Look look = down ? Look::Down : m_hover ? Look::Hover : Look::Rest;
-    // The resting face is the one on screen at start; all buttons share it, made ahead.
+    Look look = Look::Rest;
+    if (!isEnabled())
+        look = down ? Look::DisabledDown : Look::Disabled;
+    else if (down)
+        look = Look::Down;
+    else if (m_hover)
+        look = Look::Hover;
+    // The resting faces are the ones on screen at start; all buttons share them, made ahead.
+    // A look that was not made ahead is not found and is painted below.
     QImage face;
     const auto &faces = restingFaces();
-    if (look == Look::Rest && !painter.transform().isScaling()) {
-        const auto it = faces.constFind(FaceKey{size(), devicePixelRatio()});
+    if (!painter.transform().isScaling()) {
+        const auto it = faces.constFind(FaceKey{look, size(), devicePixelRatio()});
         if (it != faces.cend())
             face = it->result();
     }
